The DayWatcher test reads the date before and after the clock and zone move, but it does not listen to the watcher's signals. A watcher that updates its date silently, signals twice, or skips a day on the way would still pass, although screens bound to `today` depend on `dayChanged`. In every row, the test should pin down which zone and day changes are signalled, with which values and in which order. It should also cover a zone change that leaves the day alone, and zone changes in both directions followed by the new zone's midnight.

The test body builds a `FixedClock` and a `DayWatcher`, compares `today()` with the local date of the starting instant, applies the changes of the row, and compares `today()` again at the end. If the row has a new zone, it also compares `timeZoneId()` straight after `setTimeZoneId()`. All of these checks read getters. None of them looks at how the watcher got from the first date to the last, or whether it told anyone.

That matters because of what the class is for. `DayWatcher` exposes `today` and `timeZoneId` as properties with `dayChanged` and `timeZoneChanged` as their notify signals, so a bound screen reads the date again only when the signal arrives. A watcher that assigns its date correctly but forgets to emit would leave such a screen on yesterday, and this test would accept it. The same goes for a watcher that emits `dayChanged` every time it wakes up, or one that sleeps through a midnight and catches up at the next.

The sharpest example is a zone change that moves the day back, followed by the midnight that brings it forward again. Take Monday 14 December 2026 at 00:30 in Berlin, a move to Los Angeles, and an advance of 510 minutes. The Los Angeles clock reads 15:30 on Sunday at first and 00:00 on Monday at the end. The present date comparisons see Monday before and Monday after, so a watcher that takes over the zone id but never moves its date would pass. With the signals recorded, the row expects the Los Angeles zone, then 2026-12-13, then 2026-12-14, and that watcher fails.

I record what the watcher tells as a list of short strings, one per signal, each built from the getter at the moment the signal arrives. Two `QSignalSpy` objects would give me counts, but both signals are without arguments, so the spies would hold no dates and would not show how the two signals interleave. The order is part of the contract, because `timeZoneChanged` is documented to come before `dayChanged` when both happen. Reading the getter inside the slot also checks that the new value is already in place when a listener asks for it, which is exactly what a property binding does.

For the expected list, I could add a column and spell out the announcements in each row. That is explicit, but it touches the end of every existing row and mostly repeats what the other columns already say. I prefer to derive the list from the row. The starting instant in the old zone gives `firstDay`, and the same instant in the new zone gives `zoneDay`, which equals `firstDay` when no new zone is set. The expected list is the zone if one is set, then `zoneDay` if it differs from `firstDay`, then each later day up to `today`.

This derivation matches the fixed order of the test, since the zone changes before the clock moves. It has one limit that I want to state in a comment. A jump over several nights should probably produce a single announcement with the final day, whereas the loop would expect one for each day. The derivation therefore holds only for jumps that cross at most one midnight, and a row with a longer jump would need its own expectation.

The existing last row, "the new zone's midnight", shows how the derivation works. Its start is 12:00 UTC on Monday, which is 21:00 on Monday in Tokyo, so `firstDay` and `zoneDay` are both 2026-12-14. The advance of three hours ends at midnight on the 15th. Today the row only confirms that the date finally reads the 15th. With the list, it expects the Tokyo zone followed by exactly one day entry, 2026-12-15, so an extra `dayChanged` at the moment of the zone change would be caught.

Two further rows are worth having. The mirror of the last row starts at 22:00 on Monday in Tokyo and moves to Berlin, where it is 14:00. After three hours Tokyo has passed its midnight, but Berlin is only at 17:00, so the day must stay Monday and the list must hold the zone alone. This row also covers a zone change that leaves the day alone. The other row goes from UTC at 23:00 on Monday to Tokyo, where it is 08:00 on Tuesday, and runs 16 hours to midnight. It expects the zone, then the 15th, then the 16th.

While I am at the zone step, I also want `today()` compared with `zoneDay` right after the zone id is checked. The comment above the data promises that the date moves at once when the zone changes, but the final comparison comes after `advance()`, which may run delayed work first. `DayWatcher` reads the zone and the day in the same private check, and the id is already compared synchronously there, so the date should be just as current at that point.

Lifetimes need a little care. The slots append to a local list by reference, so I declare the list before the clock and the watcher, and it is destroyed after both. The connections are made after the watcher is constructed, so nothing from its construction ends up in the list. The existing declaration order of clock before watcher has to stay, because the watcher holds a reference to the clock.

The expectations rest on the documented behaviour that each signal means a real change, and that `advance()` runs each delayed action at its own instant. I know both from the headers and not from the implementations, so the rows still have to be run against them. The existing comparisons all stay, and the introduction of the file needs new wording, because it says that the date is compared once before and once after the changes.

@@ -2,8 +2,9 @@
  * Checks that DayWatcher::today() keeps to the local date of a clock that the test moves by hand,
  * so midnights and zone changes need no waiting. Each row gives a zone and a starting instant,
  * followed by up to three changes that the test applies in a fixed order: a new zone, a jump of
- * the wall clock, then an advance. The date is compared once before the changes and once after
- * them.
+ * the wall clock, then an advance. The date is compared before the changes, right after a change
+ * of zone and once more at the end. The signals are recorded on the way, with the value that a
+ * listener reads when each one arrives, and have to name every change once and in order.
  */
 #include "platform/calendar/Clock.h"
 #include "platform/calendar/DayWatcher.h"
@@ -25,6 +26,17 @@
 // In milliseconds, the unit of the "advance" column.
 constexpr qint64 minute = 60 * 1000;
 
+// What a listener is told, as text: both signals go into one list, which keeps their order.
+QString zoneEntry(const QByteArray &zone)
+{
+    return u"zone "_s + QString::fromLatin1(zone);
+}
+
+QString dayEntry(QDate day)
+{
+    return u"day "_s + day.toString(Qt::ISODate);
+}
+
 } // namespace
 
 class TestDayWatcher : public QObject {
@@ -33,6 +45,7 @@
 private slots:
     // "Today" is the clock's local date: it turns at each local midnight, after a
     // jump of the wall clock within a minute, and at once when the zone changes.
+    // Each turn is signalled once, after the signal for the zone if that changed too.
     void todayFollowsTheLocalDate_data()
     {
         QTest::addColumn<QByteArray>("zone");
@@ -77,6 +90,20 @@
         QTest::newRow("the new zone's midnight")
             << QByteArray("UTC") << at("UTC", monday, QTime(12, 0)) << QDateTime() << 3 * 60 * minute
             << QByteArray("Asia/Tokyo") << monday.addDays(1);
+        // 22:00 in Tokyo is 14:00 in Berlin. Three hours later Tokyo is past its midnight, but
+        // Berlin is only at 17:00, so the day stays and only the zone is signalled.
+        QTest::newRow("the old zone's midnight")
+            << QByteArray("Asia/Tokyo") << at("Asia/Tokyo", monday, QTime(22, 0)) << QDateTime()
+            << 3 * 60 * minute << QByteArray("Europe/Berlin") << monday;
+        // 08:00 on Tuesday in Tokyo, and 16 hours from there to Wednesday.
+        QTest::newRow("a zone ahead, then its midnight")
+            << QByteArray("UTC") << at("UTC", monday, QTime(23, 0)) << QDateTime() << 16 * 60 * minute
+            << QByteArray("Asia/Tokyo") << monday.addDays(2);
+        // 15:30 on Sunday in Los Angeles, and eight and a half hours from there to Monday. The day
+        // ends where it began, so only the signals show that it went back in between.
+        QTest::newRow("a zone behind, then its midnight")
+            << QByteArray("Europe/Berlin") << at("Europe/Berlin", monday, QTime(0, 30)) << QDateTime()
+            << 510 * minute << QByteArray("America/Los_Angeles") << monday;
     }
 
     void todayFollowsTheLocalDate()
@@ -88,21 +115,44 @@
         QFETCH(QByteArray, newZone);
         QFETCH(QDate, today);
 
-        // Declared before the watcher, which follows it, so the clock is destroyed last.
+        const QDate firstDay = start.toTimeZone(QTimeZone(zone)).date();
+        // The day that the change of zone alone leads to, before the clock moves.
+        const QDate zoneDay
+            = newZone.isEmpty() ? firstDay : start.toTimeZone(QTimeZone(newZone)).date();
+
+        // The slots below write to this list, so it has to outlive the watcher.
+        QStringList told;
+        // Declared before the watcher, which follows it, so the clock outlives it too.
         FixedClock clock(start, zone);
         DayWatcher watcher(clock);
-        QCOMPARE(watcher.today(), start.toTimeZone(QTimeZone(zone)).date());
+        connect(&watcher, &DayWatcher::timeZoneChanged, &watcher,
+                [&] { told << zoneEntry(watcher.timeZoneId()); });
+        connect(&watcher, &DayWatcher::dayChanged, &watcher,
+                [&] { told << dayEntry(watcher.today()); });
+        QCOMPARE(watcher.today(), firstDay);
         QCOMPARE(watcher.timeZoneId(), zone);
         if (!newZone.isEmpty()) {
             // The zone changes before the clock moves, so the advance has to be measured against
             // the new zone's midnight.
             clock.setTimeZoneId(newZone);
             QCOMPARE(watcher.timeZoneId(), newZone);
+            QCOMPARE(watcher.today(), zoneDay);
         }
         if (jumpTo.isValid())
             clock.setNow(jumpTo);
         clock.advance(advance);
         QCOMPARE(watcher.today(), today);
+
+        // The zone comes first, then the day it leads to, then one entry for each midnight. This
+        // holds for jumps over one midnight at most: a longer one need not name the days between.
+        QStringList expected;
+        if (!newZone.isEmpty())
+            expected << zoneEntry(newZone);
+        if (zoneDay != firstDay)
+            expected << dayEntry(zoneDay);
+        for (QDate day = zoneDay.addDays(1); day <= today; day = day.addDays(1))
+            expected << dayEntry(day);
+        QCOMPARE(told, expected);
     }
 };
 
